The preference picker tests keep running their checks after a pick whose option is missing from the combo box, so one missing option shows up as a string of misleading failures. They also leave two edges of draft mode untested. One is picking the writer that already stands first while automatic ordering is on. The other is refreshing the picker after its host has changed the draft to put calendar only first. A failed pick should end its test, and both draft cases should be pinned down, because mistakes there would go unnoticed today.

pickAssistant looks the option up with findData() and guards the result with ASSERT_GE(index, 0). That catches a missing option, but a fatal assertion in gtest only returns from the function it stands in. The helper leaves before setCurrentIndex(), and the test that called it carries on as if the user had made the choice.

The first pick of the live test shows the effect. If the option were missing, findData() would return -1 and the assertion would record a failure. The test would then go on to compare the stored order with the order expected after the pick. That comparison would fail too, as would the check that the disabled list is empty. A reader would have to work out that these are consequences of one missing option. When the pick is wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 still reports the tag, and the test ends at that statement.

I considered having the helper return a bool for each test to assert on. That would change its form and still need a macro at each call, while the useful message, the tag, would stay inside the helper. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's own assertion as it is. A short comment at that assertion explains why callers wrap the pick, since a future test could easily forget. All four existing picks need the wrapper, and so do the picks in the new tests.

The second gap concerns picks that move nobody. The existing draft test picks a writer that is absent from the order, so it covers insertion in front. The live test picks a writer from the middle, so it covers a move. Neither picks the writer that is already first. That case matters in automatic mode, because the user's choice is still meaningful there: the order stays the same, but automatic ordering has to go off.

As a concrete input I take a draft with automatic ordering on, three writers in the order, and the last of them disabled. Picking the first writer should leave the three entries exactly as they were, with no second entry for the picked one. The automatic flag should become false, the summary should hide, and draftChanged should fire once. The disabled list should also keep its entry, because the pick concerns a different writer. Today no test would notice if such a pick cleared the whole list or entered the first writer twice.

The third gap is refresh(). Its header promises that it shows the working configuration again, both choice and summary, and in draft mode that configuration belongs to the host. The existing draft test only covers a picker that is built when calendar only is already first, where currentIndex() is -1. It does not cover a picker that first showed a real option and then has to drop it. Leaving the old choice selected would be a plausible mistake, and it would tell the user something false about the draft.

For that case I start with an automatic draft, so the combo box reads "Automatic". The host then turns the flag off, sets the order to BriefWriter::none followed by one writer, and calls refresh(). The index should go from the automatic option to -1 and the summary should be hidden. The edit count should still be 0, since the host made this change itself. Picking the writer behind calendar only should then swap the two entries and raise the count to 1, which also shows that the picker remains usable when no option is selected.

I keep the expectations to what the program already establishes. The draft test counts two edits for two picks, although each pick calls setCurrentIndex() and then emits activated(). So a programmatic index change evidently does not count as an edit, and expecting 0 after refresh() is sound. I do not assert how many announcements follow a repeated pick that changes nothing at all, because the header leaves that open. I also leave out an empty order, whose intended display I would have to guess.

Both new cases use draft mode rather than the live configuration. A return to automatic in live mode starts a scan for installed assistants, and applying its result could probably interfere with checks on the configuration. A draft starts no discovery, which the existing test already confirms, so the new tests can use the plain fixture and need no counting function.

The comment at the top of the file says that both tests inject the counting function. With four tests in the file that would be false, so it has to say that the first two do and describe what the others cover. The existing checks stay as they are, and the picker itself needs no change, since these cases describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget that chooses the preferred assistant, in both of its modes. Built with the
  * feature alone, a pick is written to the feature's configuration at once; built with a draft as
- * well, a pick changes that draft and is announced through draftChanged. Both tests inject a
- * counting function in place of the installation scan, which shows when a pick starts a new search
- * and when it does not.
+ * well, a pick changes that draft and is announced through draftChanged. The first two tests inject
+ * a counting function in place of the installation scan, which shows when a pick starts a new search
+ * and when it does not. The others cover the edges of draft mode: a pick that moves no writer, and
+ * a draft its host changed to an order without a matching option.
  */
 #include "SettingsViews/AssistantPreferencePicker.h"
 
@@ -28,6 +29,8 @@
 {
     QComboBox& combo = picker.comboBox();
     const int index = combo.findData(QString::fromLatin1(tag));
+    // A missing option fails the test, but this assertion leaves only the helper: callers wrap the
+    // pick in ASSERT_NO_FATAL_FAILURE so that no check runs after a pick that never happened.
     ASSERT_GE(index, 0) << tag;
     combo.setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
@@ -74,7 +77,7 @@
     EXPECT_TRUE(pickerSummaryShown(picker));
     EXPECT_EQ(picker.comboBox().accessibleName(), QStringLiteral("Preferred assistant"));
 
-    pickAssistant(picker, "codex");
+    ASSERT_NO_FATAL_FAILURE(pickAssistant(picker, "codex"));
     const BriefConfiguration& stored = fixture.feature().configuration();
     // Codex moves to the front and the others keep their order: claude, codex, apple becomes
     // codex, claude, apple. The pick also takes Codex off the disabled list.
@@ -87,7 +90,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(scans->load(), 0) << "only automatic ordering looks again";
 
-    pickAssistant(picker, "automatic");
+    ASSERT_NO_FATAL_FAILURE(pickAssistant(picker, "automatic"));
     EXPECT_TRUE(fixture.feature().configuration().automaticAssistantPriority);
     // Returning to automatic leaves the earlier pick at the front of the stored order.
     EXPECT_EQ(fixture.feature().configuration().order.front(), BriefWriter::codex);
@@ -110,11 +113,11 @@
     EXPECT_EQ(picker.comboBox().currentIndex(), -1) << "calendar only first matches no option";
     EXPECT_FALSE(pickerSummaryShown(picker));
 
-    pickAssistant(picker, "apple");
+    ASSERT_NO_FATAL_FAILURE(pickAssistant(picker, "apple"));
     // Apple was not in the draft's order, so it is inserted in front and the two existing entries
     // move back.
     EXPECT_EQ(draft.order, (std::vector{BriefWriter::apple, BriefWriter::none, BriefWriter::claude}));
-    pickAssistant(picker, "automatic");
+    ASSERT_NO_FATAL_FAILURE(pickAssistant(picker, "automatic"));
     EXPECT_TRUE(draft.automaticAssistantPriority);
     EXPECT_TRUE(pickerSummaryShown(picker));
     EXPECT_EQ(edits, 2);
@@ -123,3 +126,49 @@
     EXPECT_EQ(fixture.feature().configuration(), live);
     EXPECT_EQ(scans->load(), 0) << "a draft starts no discovery";
 }
+
+TEST(AssistantPreferencePicker, PickingTheWriterAlreadyFirstOnlyLeavesAutomaticMode)
+{
+    BriefSettingsModel fixture;
+    BriefConfiguration draft = fixture.feature().configuration();
+    draft.automaticAssistantPriority = true;
+    draft.order = {BriefWriter::codex, BriefWriter::claude, BriefWriter::apple};
+    draft.disabled = {BriefWriter::apple};
+    const auto disabled = draft.disabled;
+    AssistantPreferencePicker picker(fixture.feature(), draft);
+    int edits = 0;
+    QObject::connect(&picker, &AssistantPreferencePicker::draftChanged, [&] { ++edits; });
+    EXPECT_EQ(picker.comboBox().currentText(), QStringLiteral("Automatic"));
+    EXPECT_TRUE(pickerSummaryShown(picker));
+
+    ASSERT_NO_FATAL_FAILURE(pickAssistant(picker, "codex"));
+    // The picked writer was in front already: nothing moves and nothing is entered twice.
+    EXPECT_EQ(draft.order, (std::vector{BriefWriter::codex, BriefWriter::claude, BriefWriter::apple}));
+    EXPECT_EQ(draft.disabled, disabled) << "another writer stays disabled";
+    EXPECT_FALSE(draft.automaticAssistantPriority);
+    EXPECT_FALSE(pickerSummaryShown(picker));
+    EXPECT_EQ(edits, 1);
+}
+
+TEST(AssistantPreferencePicker, RefreshFollowsADraftTheHostChangedToCalendarOnlyFirst)
+{
+    BriefSettingsModel fixture;
+    BriefConfiguration draft = fixture.feature().configuration();
+    draft.automaticAssistantPriority = true;
+    AssistantPreferencePicker picker(fixture.feature(), draft);
+    int edits = 0;
+    QObject::connect(&picker, &AssistantPreferencePicker::draftChanged, [&] { ++edits; });
+    EXPECT_EQ(picker.comboBox().currentText(), QStringLiteral("Automatic"));
+
+    draft.automaticAssistantPriority = false;
+    draft.order = {BriefWriter::none, BriefWriter::codex};
+    picker.refresh();
+    EXPECT_EQ(picker.comboBox().currentIndex(), -1) << "the earlier choice does not stay selected";
+    EXPECT_FALSE(pickerSummaryShown(picker));
+    EXPECT_EQ(edits, 0) << "the host's own change is not announced back to it";
+
+    // A pick still works from the state without a selected option.
+    ASSERT_NO_FATAL_FAILURE(pickAssistant(picker, "codex"));
+    EXPECT_EQ(draft.order, (std::vector{BriefWriter::codex, BriefWriter::none}));
+    EXPECT_EQ(edits, 1);
+}
